The naming tests check one file name at a time. They never go through the list the save dialog works from, although that list decides which paths an export writes and whether OK may be pressed. Please run the existing difficult rules and titles through the list too, and check that each file really lands in the output folder. For an empty rule, checking the location is enough. Also cover two titles that collapse into one file name, a path the list must refuse, and a document's track names being read from the right table element, with indices outside the table rejected.

The hostile-title test proves a useful thing, but only for one route. Inside its loop it takes a `name`, passes it to `OutputFilePath(folder, name, ".flac")`, compares the result with `folder + c.expected`, writes a file there and checks the canonical path. That is the route of a single name assembled by hand. An export of several tracks gets its paths from `RefreshOutputNames`, which takes a request with a folder, a rule, an extension and lines, and returns the paths together with the flags behind `OkEnabled()`.

The two routes probably share most of their code, since both are declared next to each other and the list has a flag for a refused path. A test should not depend on that guess, though. If the list ever joined the folder and the name itself, the existing loop would stay green while the export wrote somewhere else. I therefore want the same inputs to go through both routes with the same expected paths.

The table of cases is a local `cases` vector inside the existing test, so a second test cannot reach it. Copying the rows would be the quickest way, but two copies drift apart, and a new hostile title would then be tried on one route only. I turn the table into a function, `HostileCases()`, that returns the vector, and both tests loop over it. The rows and the expected strings stay as they are.

The step that writes a file and compares canonical paths is needed twice as well. It moves into `ExpectWriteLandsInside`, which takes the folder and the path as strings. It creates the parent folders, writes one character and checks that the real path starts with the canonical folder plus a slash, with the comment about links kept beside it. The existing test calls it with `*path`, so it loses no check.

The list needs a document rather than a bare `TrackRecord`. `SideWithTracks` builds one: it sets `userPath`, shrinks or grows the table to one element, fills element 0 and adds the given tracks behind it. Keeping the settings, the scripted user and the document in one struct, declared in that order, means that the two references the document takes outlive it. `RequestAll` then selects every track of that document and numbers track i with i.

Take the row with the rule `TITLE` and the title `a\..\b`. The expected path is the folder plus `a/--/b.flac`, and at present only the hand-built route is compared with it. With the new test, a document whose track 1 has that title goes through `RefreshOutputNames`, and `paths[0]` must be the same string. The test also requires `outsideFolder` to be false and `OkEnabled()` to be true, because a harmless result must not block the save.

The last row needs care. Its rule is the empty string, and the single-name route gives `-.flac`. The list takes the rule "as typed", but its declaration does not say whether an empty rule is replaced by a default one. I have not settled that, so the list test skips the exact comparison for this row and keeps the checks that matter in either case: one path, no refusal, and a file that lands inside the folder.

Some rows share an expected path. `\TITLE` and `TITLE\` with the title `x` both give `x.flac`, so the second of them meets a file that the first one wrote. That is harmless, because an existing file only earns a note and a star in the list, and `OkEnabled()` depends on the selection, `duplicates` and `outsideFolder`. Each row also has its own document with a single track, so rows cannot collide inside one list.

Collisions within one list deserve a test of their own, because the replacement of forbidden characters creates them. The titles `a/b` and `a:b` are different texts, yet both become `a-b`. With the rule `TITLE` both tracks would go to `/out/a-b.flac`, so I expect `duplicates` to be true and `OkEnabled()` to be false. No single-name check can see this, since each name is perfectly valid alone.

The same test shows the two ways out that a user has. Deselecting the first line leaves one file, so `duplicates` must be false again and OK must be possible. Selecting it again and changing the rule to `# TITLE` gives `/out/01 a-b.flac` and `/out/02 a-b.flac`. Comparing these paths exactly also pins down that each line's own number reaches its name, in list order.

The refusal is the remaining branch. Rules and titles cannot trigger it, because the name is made safe before the extension is appended, so the test has to use an odd extension. With the folder `/out/`, the title `One` and the extension `/../../x.flac`, the joined text is `/out/One/../../x.flac`, which normalises to `/x.flac`. `OutputFilePath` must then return nothing, and the list must set `outsideFolder`, leave the path empty and keep OK disabled.

The list refers to tracks by their index in the document's table, where element 0 is the whole recording. The default-rule test works with a table of four elements but uses `INPUTcor#`, which contains no track text, so it would pass even if the wrong element were read. The new test beside it uses different titles and artists. It expects `01 Miles - So What` for index 1, `02 Bill - Blue in Green` for index 2 and `Side One` for index 0.

Indices are also where an off-by-one would hide. That table has three elements, so 3 is the first index past the end, and `MakeTrackName` is declared to throw `std::out_of_range` there. The test checks 3 and -1. This needs `<stdexcept>`, and the explicit `int32_t` in the request helper is a good reason to include `<cstdint>` as well.

I leave the texts in `shown` out of these tests. They are described as relative names with a star in front when the file exists, which does not say whether the extension is part of them, and an exact expectation would be a guess. The `paths` are what the save writes to, so they carry the guarantee. The collision and refusal tests use the fixed folder `/out/` and write nothing, so only the two hostile loops need a temporary directory.

@@ -1,5 +1,6 @@
 // File names from naming rules, and the guarantee that no rule and no track
-// text can put a file outside the output folder.
+// text can put a file outside the output folder, neither as a single name nor
+// through the list of a whole export.
 
 #include "document/CQuillon3Doc.h"
 #include "document/TrackRecord.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
     t.album = std::move(album);
     t.genre = std::move(genre);
     return t;
+}
+
+// The document of the input "side1" with the given tracks behind element 0, the whole recording.
+struct SideWithTracks {
+    explicit SideWithTracks(const std::vector<TrackRecord>& list)
+    {
+        doc.userPath = "/rec/side1.wav";
+        doc.tracks.SetSize(1);
+        doc.tracks.At(0) = Track("Side One");
+        for (const TrackRecord& t : list) doc.tracks.Add(t);
+    }
+
+    CMemorySettings settings;
+    test::ScriptedInteraction ui;
+    CQuillon3Doc doc{settings, ui};
+};
+
+// A save list with every track of the document selected, track i numbered i.
+OutputNameRequest RequestAll(const CQuillon3Doc& doc, const std::string& folder, const std::string& rule)
+{
+    OutputNameRequest request;
+    request.folder = folder;
+    request.rule = rule;
+    request.extension = ".flac";
+    for (int32_t i = 1; i <= doc.TrackCount(); ++i) request.lines.push_back({i, true, i});
+    return request;
 }
 
 TEST(MakeTrackName, DefaultRule_NumbersTracksOfTheInput)
@@ -43,6 +72,17 @@
     EXPECT_EQ(MakeTrackName(doc, "INPUTcor#", 3, 3), "side1cor03");
     EXPECT_EQ(MakeTrackName(doc, "INPUTcor#", 2, 100), "side1cor100");
     EXPECT_EQ(MakeTrackName(doc, "INPUTcor#", 2, 0), "side1cor  ");
+}
+
+TEST(MakeTrackName, TrackIndex_ChoosesTheTableElement)
+{
+    const SideWithTracks side({Track("So What"), Track("Blue in Green", "Bill")});
+    EXPECT_EQ(MakeTrackName(side.doc, "# ARTIST - TITLE", 1, 1), "01 Miles - So What");
+    EXPECT_EQ(MakeTrackName(side.doc, "# ARTIST - TITLE", 2, 2), "02 Bill - Blue in Green");
+    EXPECT_EQ(MakeTrackName(side.doc, "TITLE", 0, 0), "Side One");
+    // The table has three elements, so 3 is the first index behind it.
+    EXPECT_THROW(MakeTrackName(side.doc, "TITLE", 3, 1), std::out_of_range);
+    EXPECT_THROW(MakeTrackName(side.doc, "TITLE", -1, 1), std::out_of_range);
 }
 
 TEST(MakeTrackName, EveryPlaceholderInEverySpelling_IsFilled)
@@ -139,9 +179,11 @@
     std::string expected;  // relative to the output folder
 };
 
-TEST(OutputFilePath, HostileTitlesAndRules_StayInsideTheOutputFolder)
-{
-    const std::vector<HostileCase> cases{
+// Shared by the test of single paths and the test of the save list; every case is meant for a
+// track with the album "..".
+std::vector<HostileCase> HostileCases()
+{
+    return {
         {"TITLE", "../../x", "..-..-x.flac"},
         {"TITLE", "a\\..\\b", "a/--/b.flac"},
         {"TITLE", "/etc/passwd", "-etc-passwd.flac"},
@@ -157,11 +199,27 @@
         {"TITLE\\", "x", "x.flac"},
         {"", "x", "-.flac"},
     };
+}
+
+// Writes a file at path and checks that it really lands inside the folder.
+void ExpectWriteLandsInside(const std::string& folder, const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    { std::ofstream(path) << "x"; }
+    const auto real = std::filesystem::canonical(path).string();
+    // canonical resolves links in both paths, so a temporary folder reached through a link
+    // still matches; rfind at position 0 returning 0 means the real path begins with the
+    // folder and a slash.
+    EXPECT_EQ(real.rfind(std::filesystem::canonical(folder).string() + "/", 0), 0u) << real;
+}
+
+TEST(OutputFilePath, HostileTitlesAndRules_StayInsideTheOutputFolder)
+{
     test::TempDir dir("kelvane-naming");
     // The trailing slash lets each expected name be appended directly.
     const std::string folder = dir.path().string() + "/out/";
     std::filesystem::create_directories(folder);
-    for (const HostileCase& c : cases) {
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE("rule '" + c.rule + "', title '" + c.title + "'");
         // Every case uses album "..", so rules with ALBUM meet a climbing album; a "/" in a title
         // becomes a dash before folders are split, which is why "../../x" stays the single name
@@ -170,15 +228,61 @@
         const auto path = OutputFilePath(folder, name, ".flac");
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(*path, folder + c.expected);
-        // Writing there really does land inside the folder.
-        std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
-        { std::ofstream(*path) << "x"; }
-        const auto real = std::filesystem::canonical(*path).string();
-        // canonical resolves links in both paths, so a temporary folder reached through a link
-        // still matches; rfind at position 0 returning 0 means the real path begins with the
-        // folder and a slash.
-        EXPECT_EQ(real.rfind(std::filesystem::canonical(folder).string() + "/", 0), 0u) << real;
+        ExpectWriteLandsInside(folder, *path);
     }
+}
+
+TEST(RefreshOutputNames, HostileTitlesAndRules_StayInsideTheOutputFolder)
+{
+    test::TempDir dir("kelvane-naming-list");
+    const std::string folder = dir.path().string() + "/out/";
+    std::filesystem::create_directories(folder);
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE("rule '" + c.rule + "', title '" + c.title + "'");
+        const SideWithTracks side({Track(c.title, "A", "..")});
+        const OutputNames names = RefreshOutputNames(side.doc, RequestAll(side.doc, folder, c.rule));
+        ASSERT_EQ(names.paths.size(), 1u);
+        // The list may have its own idea of an empty rule, so there only the place is checked.
+        if (!c.rule.empty()) {
+            EXPECT_EQ(names.paths[0], folder + c.expected);
+        }
+        EXPECT_FALSE(names.outsideFolder);
+        EXPECT_TRUE(names.OkEnabled());
+        ExpectWriteLandsInside(folder, names.paths[0]);
+    }
+}
+
+TEST(RefreshOutputNames, TitlesThatCollapseIntoOneName_AreDuplicates)
+{
+    // Both forbidden characters become dashes, so both titles read "a-b".
+    const SideWithTracks side({Track("a/b"), Track("a:b")});
+    OutputNameRequest request = RequestAll(side.doc, "/out/", "TITLE");
+    EXPECT_TRUE(RefreshOutputNames(side.doc, request).duplicates);
+    EXPECT_FALSE(RefreshOutputNames(side.doc, request).OkEnabled());
+    // Only selected lines count.
+    request.lines[0].selected = false;
+    EXPECT_FALSE(RefreshOutputNames(side.doc, request).duplicates);
+    EXPECT_TRUE(RefreshOutputNames(side.doc, request).OkEnabled());
+    // Numbers keep the two apart.
+    request.lines[0].selected = true;
+    request.rule = "# TITLE";
+    const OutputNames numbered = RefreshOutputNames(side.doc, request);
+    EXPECT_EQ(numbered.paths, (std::vector<std::string>{"/out/01 a-b.flac", "/out/02 a-b.flac"}));
+    EXPECT_TRUE(numbered.OkEnabled());
+}
+
+TEST(RefreshOutputNames, ClimbingExtension_IsRefused)
+{
+    // "/out/One/../../x.flac" is "/x.flac" once normalised.
+    const std::string extension = "/../../x.flac";
+    EXPECT_FALSE(OutputFilePath("/out/", "One", extension).has_value());
+    const SideWithTracks side({Track("One")});
+    OutputNameRequest request = RequestAll(side.doc, "/out/", "TITLE");
+    request.extension = extension;
+    const OutputNames names = RefreshOutputNames(side.doc, request);
+    EXPECT_TRUE(names.outsideFolder);
+    EXPECT_EQ(names.paths, std::vector<std::string>{""});
+    EXPECT_FALSE(names.OkEnabled());
 }
 
 }  // namespace
